When a desktop test fails on a machine nobody is watching, little evidence is left. A failed `Shows` check reports one pixel's colour but not the screen it came from, and the host's log disappears during teardown.

Let whoever runs the tests set `VORMI_TEST_ARTIFACTS` to a directory, absolute or relative to where the test program starts. A failed `Shows` should leave its last capture there and give the file's path in its message. A failed desktop test should leave the output of its last host there. With the variable unset or empty, results and messages stay as they are.

When `Shows` gives up after 10 seconds, its message holds the probe's name, the coordinates, the wanted colour and the last colour read. That is enough to know that something is wrong, but not what. One wrong pixel can mean that a window is missing, that it is a few pixels off, or that another panel covers it. The picture that would answer this has just been taken, since `got` comes from `Capture().At(x, y)`, but the message says nothing of it.

Two lifetimes cause the loss. `Capture` writes `capture.png` into the test's `TempWorkDir`, which deletes its whole directory when the fixture is destroyed. The host's log belongs to `VormiProcess`, whose destructor unlinks it, and `TearDown` triggers that with `vormi_.reset()`. So both pieces of evidence exist when the failure becomes known, and both have to be copied before those objects go away.

I make this an option read from the environment, because the people who need it are running a finished test binary, often on a build machine. Leaving the temporary directories behind after a failure would be simpler, but each one holds a full copy of `test/`, and the log is a separate file. Putting the whole log into every failure message would bury the message and still not show the screen. Two small files named after the test are easier to collect.

The directory needs care when it is relative. `TempWorkDir` changes the working directory for as long as the fixture lives, so a value such as `artifacts`, resolved when a check fails, would point inside the temporary tree and be deleted with it. I therefore resolve it once, during static initialisation, while the process is still in its starting directory. An unset or empty variable gives an empty path, which turns the feature off. I test for the empty string before calling `std::filesystem::absolute`, since an empty path is not a useful argument there.

The file name is built from the suite and test names that googletest reports for the running test. Parameterised tests have slashes in those names, so I replace each slash with an underscore to keep everything in one flat directory. One test can fail several `Shows` checks when it uses `EXPECT_TRUE`, so a counter for the process goes into each name and a later picture does not overwrite an earlier one. A second run of the program can reuse the names and overwrite the old files, which I accept, because whoever collects them can use a fresh directory.

Take a program started in `/build` with the variable set to `artifacts`, and a test `FormsTest.Drag` whose first failure is a probe called "grab bar" at 30, 12. Today the message starts with "grab bar at (30, 12): expected", ends with the colour that was read, and no file survives. With the option, the same text is followed by ", capture kept in /build/artifacts/FormsTest.Drag-1.png". At teardown the host's output goes to `FormsTest.Drag-2.log` beside it, provided the host printed anything. With the variable unset, the suffix is an empty string and the message is the same as now.

The order in `TearDown` matters. `Close` has expectations of its own and can be what fails the test, and the host may still print while it shuts down. So the log is saved after `Close` and before `vormi_.reset()`, and only when `HasFailure()` is true. If a test starts more than one host, only the last one is still held at that point, so its output is the one that is kept. A test that fails before any host starts has a null `vormi_` and saves no log.

Saving evidence must not create failures. An empty capture or log is skipped, directory creation uses the `std::error_code` form, and a file that cannot be written yields an empty path, so `Shows` does not name a file that is not there. A check of this should cover a relative directory, two failed probes in one test, a parameterised test name, and an unset variable, where the message must match the present one exactly.

@@ -3,7 +3,8 @@
  * and exec, and the host's stdout and stderr go to a temporary log. SetUp starts Xvfb and learns
  * its display, and Start launches the host and waits for its window. Capture, Shows and Click then
  * drive it through ImageMagick import and xdotool, run by Shell with DISPLAY set. Close and
- * TearDown end the host and then Xvfb.
+ * TearDown end the host and then Xvfb. When VORMI_TEST_ARTIFACTS names a directory, the last capture
+ * of a failed Shows and the host output of a failed test are kept there.
  */
 #include "support/desktop.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -144,6 +147,33 @@
     return (std::ostringstream() << std::ifstream(logPath_, std::ios::binary).rdbuf()).str();
 }
 
+// The directory named by VORMI_TEST_ARTIFACTS; empty when the variable is unset or empty. It is
+// resolved before main, because TempWorkDir changes the working directory during a test and a
+// relative path would then end up in the temporary tree.
+static const std::filesystem::path kArtifactDir = [] {
+    const char* dir = std::getenv("VORMI_TEST_ARTIFACTS");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
+
+// Writes bytes to "<suite>.<test>-<number><extension>" in kArtifactDir and returns the file's path.
+// Returns "" when there is no directory, nothing to write or the file cannot be written.
+static std::string KeepArtifact(const std::string& extension, const std::string& bytes) {
+    if (kArtifactDir.empty() || bytes.empty()) return "";
+    // Counts over the whole process, so several failures in one test get a file each.
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;
+    std::filesystem::create_directories(kArtifactDir, ignored);
+    const std::filesystem::path file = kArtifactDir / (name + "-" + std::to_string(++count) + extension);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out ? file.string() : "";
+}
+
 void DesktopTest::SetUp() {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -169,6 +199,8 @@
     // A host still running is shut down through Close, whose expectations fail the test unless it
     // exits 0.
     if (vormi_ && vormi_->Running()) Close();
+    // After Close, which can itself fail the test, and before the reset, which removes the log.
+    if (vormi_ && HasFailure()) KeepArtifact(".log", vormi_->output());
     vormi_.reset();
     if (xvfb_ > 0) Reap(xvfb_, SIGTERM);
 }
@@ -208,8 +240,11 @@
     RGB got{};
     // Captures again until the pixel matches or 10 s pass. A failure reports the last colour read.
     if (WaitUntil(10, [&] { return (got = Capture().At(x, y)) == want; })) return ::testing::AssertionSuccess();
+    // capture.png is still the capture that got was read from.
+    const std::string kept = KeepArtifact(".png", dir_.ReadFile("capture.png"));
     return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << "): expected " << ToString(want)
-                                         << ", got " << ToString(got);
+                                         << ", got " << ToString(got)
+                                         << (kept.empty() ? "" : ", capture kept in " + kept);
 }
 
 void DesktopTest::Click(int x, int y) const {
